The login dialog serves two purposes, the login at start and the unlocking of a locked program, and its rules for being left are meant to hold for both. The tests for Enter in the login box, three failures, the exit button and close requests drive it only as the start dialog, and the one for two failures then success only as the lock. Please have these five cases cover both purposes. Also check, through Login::atStart and Login::lock, that a third failure and the exit button return EndProgram, and that close requests do not end the call.

The login dialog has one class and two purposes, Login::Purpose::Start and Login::Purpose::Lock. Its header promises that it can be left only by its two buttons, either through a successful login or through the exit button, with the third failure also ending the program. That promise makes no difference between the purposes, so the tests should not make one either.

At present the purpose is written into each dialog test. enterInTheLoginBoxConfirmsToo, threeFailuresEndTheProgram, exitEndsTheProgramAtOnce and onlyTheButtonsLeaveTheDialog all construct their Login with Login::Purpose::Start. twoFailuresThenSuccessLogsIn is the reverse: it constructs the dialog with Login::Purpose::Lock and says nothing about the start.

The missing half matters most for the lock. A locked program whose dialog gave way to Escape would be stopped without a login, since the outcome is EndProgram until one succeeds, yet onlyTheButtonsLeaveTheDialog would stay green because it only looks at the start dialog. The constructor receives the purpose, so a later condition on it could easily change one variant and not the other.

Take onlyTheButtonsLeaveTheDialog as an example. Under the present lines it runs once, with Purpose::Start, and a lock dialog that accepted a close request would not be noticed. With a purpose column it runs as two rows, "start" and "lock", and in the "lock" row the same accepted request makes the test fail.

QtTest's data functions are the natural way to get there. The project already has addEngineColumn in its test support, which adds one column and a row per engine, and a small addPurposeColumn in this file's anonymous namespace can follow that pattern. Each of the five tests then gets a one-line data function, fetches purpose and passes it to the constructor. The body of each test, with its existing checks, remains as it is.

I considered a loop over both purposes inside each test. It would need no data functions, but a failure would not say which purpose it belongs to, and a failing first pass would leave the second one unrun. Copying the five tests for the other purpose would be worse, because every later change to a rule would have to be made twice. Data rows carry a name in the report and keep a single body.

The column can hold Login::Purpose itself. The file uses the _s string literals from Qt::StringLiterals, which exist only in Qt 6, and Qt 6 registers such an enum with the meta-type system without Q_DECLARE_METATYPE. So I need neither a registration macro nor a detour through int or bool.

Message counts remain correct across rows. QtTest calls the test function once per row, so each row builds its own Fixture, and the Fixture is what empties the scripted record. A row "lock" that follows a row "start" therefore begins with zero messages, and no check on a count has to be doubled. The failure count starts anew as well, since each row has its own dialog.

The second need concerns the callers. The main window does not construct the dialog. It calls Login::atStart or Login::lock and acts on the LoginResult it gets back, where EndProgram means stopping the program without the exit question. The dialog tests read outcome() from the object, which does not prove that the same value comes out of those two static functions. The existing cases for the calls deal with NoAccounts and LoggedIn, so EndProgram is the outcome worth adding there.

For this I want one helper, runFor, which picks atStart or lock by purpose, and another, promptFor, which gives the text the dialog should show. The prompt check is useful because both calls end in the same result: without it, a mix-up between the two dialogs behind the calls would go unseen. StartText and LockText are already whole strings in the file, so nothing new has to be spelled out.

The test of the third failure makes three wrong attempts under three different logins inside the onNextModal handler. With the passwords x, y and z the dialog should be open after the second attempt and closed after the third, the call should return EndProgram, and the record should hold 3 messages with IntruderText last. The visibility has to be recorded inside the handler. If the dialog were still open after the third failure, the handler presses the exit button so that the call returns, and that button also yields EndProgram; only the recorded visibility tells the two cases apart.

The exit test types the valid pair Dispatch and d1 and then presses exitButton, so a call that logged in instead would show it by returning LoggedIn. It also expects no message and no question. The test of close requests calls close() on the running modal dialog and sends it Escape, notes that the dialog refused both, and then logs in as Начальник with Шеф. The expected result is LoggedIn with account type 3. Here too the visibility must be read before the login, because a login typed into a dialog that had wrongly hidden itself might still set the result.

Capturing the local variables by reference is safe in these handlers, because a handler runs while atStart or lock is still waiting, within the life of those variables. The flags start with the value that fails the check, so a handler that never ran cannot pass by accident. seen->appeared comes first among the checks and names that situation directly.

All of these expectations rest on what the program already promises. The warning texts come from LoginAttempts::message, which takes a verdict and no purpose, so the captions and texts in threeFailuresEndTheProgram should hold for the lock row as well. I do not extend the check of window titles and labels to the lock, since nothing I know of promises that the wording around the prompt is the same there. The opening comment of the file gets a sentence about the purpose column, so a reader knows why some tests report two rows.

@@ -4,7 +4,9 @@
  * first, which empties the shared scripted() record, so message counts start at zero. Most tests
  * show a Login themselves and read outcome() once it is hidden. The others call Login::atStart or
  * Login::lock, which return when their dialog is done, so the handler that plays the user has to
- * be set with onNextModal before the call.
+ * be set with onNextModal before the call. Tests with a purpose column run twice, once with the
+ * dialog as it comes at start and once as it comes at a lock, because the rules for leaving it are
+ * the same for both.
  */
 #include "access/Login.h"
 #include "access/AccountsBook.h"
@@ -79,6 +81,29 @@
     typeKeys(loginBox(dialog), login);
     typeKeys(passwordBox(dialog), password);
     clickButton(dialog, u"okButton"_s);
+}
+
+// The purpose column of a data-driven test, with one row for each purpose of the dialog.
+void addPurposeColumn()
+{
+    QTest::addColumn<Login::Purpose>("purpose");
+    QTest::newRow("start") << Login::Purpose::Start;
+    QTest::newRow("lock") << Login::Purpose::Lock;
+}
+
+// The prompt the dialog shows for a purpose.
+QString promptFor(Login::Purpose purpose)
+{
+    return purpose == Login::Purpose::Lock ? LockText : StartText;
+}
+
+// Makes the call the main window makes for a purpose. It returns when the dialog is done, so
+// onNextModal has to come first.
+LoginResult runFor(Login::Purpose purpose, Fixture& f)
+{
+    if (purpose == Login::Purpose::Lock)
+        return Login::lock(f.tdb.db(), f.settings, nullptr);
+    return Login::atStart(f.tdb.db(), f.settings, nullptr);
 }
 
 } // namespace
@@ -162,10 +187,12 @@
     // Return and Enter are different keys in Qt, the main one and the one on the keypad, and both
     // have to confirm. The login stays after the first failure, so typing the password alone
     // completes the second attempt.
+    void enterInTheLoginBoxConfirmsToo_data() { addPurposeColumn(); }
     void enterInTheLoginBoxConfirmsToo()
     {
-        Fixture f;
-        Login dialog(f.tdb.db(), f.settings, Login::Purpose::Start);
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        Login dialog(f.tdb.db(), f.settings, purpose);
         dialog.show();
         QTest::keyClicks(loginBox(&dialog), u"dispatch"_s);
         QTest::keyClick(loginBox(&dialog), Qt::Key_Return); // no password yet: one failure, not two
@@ -182,10 +209,12 @@
     // The three attempts fail for different reasons and under different logins, so the dialog must
     // count failures as a whole and not per login. Failures one and two show WrongText and keep
     // the dialog open; the third shows IntruderText as a warning and closes it with EndProgram.
+    void threeFailuresEndTheProgram_data() { addPurposeColumn(); }
     void threeFailuresEndTheProgram()
     {
-        Fixture f;
-        Login dialog(f.tdb.db(), f.settings, Login::Purpose::Start);
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        Login dialog(f.tdb.db(), f.settings, purpose);
         dialog.show();
         attempt(&dialog, u"Dispatch"_s, u"D1"_s); // password in other case
         QVERIFY(dialog.isVisible());
@@ -213,10 +242,12 @@
 
     // The limit is on failures, not on attempts: the third attempt is right and logs in. An empty
     // password counts as a failure like a wrong one, hence two messages.
+    void twoFailuresThenSuccessLogsIn_data() { addPurposeColumn(); }
     void twoFailuresThenSuccessLogsIn()
     {
-        Fixture f;
-        Login dialog(f.tdb.db(), f.settings, Login::Purpose::Lock);
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        Login dialog(f.tdb.db(), f.settings, purpose);
         dialog.show();
         attempt(&dialog, u"Начальник"_s, u"шеф"_s);
         attempt(&dialog, u"Начальник"_s, u""_s);
@@ -229,10 +260,12 @@
 
     // Valid data is typed before leaving, which shows that the exit button ignores the boxes: the
     // outcome is EndProgram, with no message and no question.
+    void exitEndsTheProgramAtOnce_data() { addPurposeColumn(); }
     void exitEndsTheProgramAtOnce()
     {
-        Fixture f;
-        Login dialog(f.tdb.db(), f.settings, Login::Purpose::Start);
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        Login dialog(f.tdb.db(), f.settings, purpose);
         dialog.show();
         typeKeys(loginBox(&dialog), u"Админ"_s);
         typeKeys(passwordBox(&dialog), u"Корень-1"_s);
@@ -243,10 +276,13 @@
         QVERIFY(scripted().questions.isEmpty());
     }
 
+    // A lock that gave way to Escape would be no lock, so both purposes are checked.
+    void onlyTheButtonsLeaveTheDialog_data() { addPurposeColumn(); }
     void onlyTheButtonsLeaveTheDialog()
     {
-        Fixture f;
-        Login dialog(f.tdb.db(), f.settings, Login::Purpose::Start);
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        Login dialog(f.tdb.db(), f.settings, purpose);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Alt+F4 and the window's close button reach a window as a close request.
@@ -318,6 +354,81 @@
                  u"пользователя системы."_s);
         QCOMPARE(scripted().messages.first().caption, u"Блокирование программы"_s);
         QVERIFY(scripted().messages.first().warning);
+    }
+
+    // The main window sees only what the call returns, so EndProgram has to come back from it and
+    // not just stand in the dialog.
+    void thirdFailureIsReportedToTheCaller_data() { addPurposeColumn(); }
+    void thirdFailureIsReportedToTheCaller()
+    {
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        QString prompt;
+        bool openAfterTwo = false;
+        bool openAfterThree = true;
+        auto seen = onNextModal([&](QWidget* dialog) {
+            prompt = dialog->findChild<QLabel*>(u"promptLabel"_s)->text();
+            attempt(dialog, u"Админ"_s, u"x"_s);
+            attempt(dialog, u"Dispatch"_s, u"y"_s);
+            openAfterTwo = dialog->isVisible();
+            attempt(dialog, u"Начальник"_s, u"z"_s);
+            openAfterThree = dialog->isVisible();
+            // The exit button gives EndProgram too, so openAfterThree tells the two ways apart.
+            if (openAfterThree)
+                clickButton(dialog, u"exitButton"_s);
+        });
+        const LoginResult r = runFor(purpose, f);
+        QVERIFY(seen->appeared);
+        QCOMPARE(prompt, promptFor(purpose));
+        QVERIFY(openAfterTwo);
+        QVERIFY(!openAfterThree);
+        QCOMPARE(r.outcome, LoginOutcome::EndProgram);
+        QCOMPARE(scripted().messages.size(), 3);
+        QCOMPARE(scripted().messages.last().text, IntruderText);
+    }
+
+    // Valid data stands in the boxes, so a call that logged in instead would return LoggedIn.
+    void exitIsReportedToTheCaller_data() { addPurposeColumn(); }
+    void exitIsReportedToTheCaller()
+    {
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        auto seen = onNextModal([](QWidget* dialog) {
+            typeKeys(loginBox(dialog), u"Dispatch"_s);
+            typeKeys(passwordBox(dialog), u"d1"_s);
+            clickButton(dialog, u"exitButton"_s);
+        });
+        const LoginResult r = runFor(purpose, f);
+        QVERIFY(seen->appeared);
+        QCOMPARE(r.outcome, LoginOutcome::EndProgram);
+        QVERIFY(scripted().messages.isEmpty());
+        QVERIFY(scripted().questions.isEmpty());
+    }
+
+    // The same refusals as in onlyTheButtonsLeaveTheDialog(), with the dialog running modally.
+    void closeRequestsDoNotEndTheCall_data() { addPurposeColumn(); }
+    void closeRequestsDoNotEndTheCall()
+    {
+        QFETCH(Login::Purpose, purpose);
+        Fixture f;
+        bool closed = true;
+        bool openAfterEscape = false;
+        auto seen = onNextModal([&](QWidget* dialog) {
+            closed = dialog->close();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Read before the login, which hides the dialog in any case.
+            openAfterEscape = dialog->isVisible();
+            attempt(dialog, u"Начальник"_s, u"Шеф"_s);
+            if (dialog->isVisible())
+                clickButton(dialog, u"exitButton"_s);
+        });
+        const LoginResult r = runFor(purpose, f);
+        QVERIFY(seen->appeared);
+        QVERIFY(!closed);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(r.outcome, LoginOutcome::LoggedIn);
+        QCOMPARE(r.accountType, 3);
+        QVERIFY(scripted().messages.isEmpty());
     }
 
     // Locks twice with two failures each. If the count were kept between locks, the first failure
